A bubble series does not reserve the right room on its axes. On the horizontal axis only the first and last points are considered, so a big bubble just inside an automatic end is cut off there. When Squared is off, the margin also follows the vertical scale, although the ellipse is drawn with the horizontal one. Null points that are not painted still widen the vertical and depth ranges and the margins. Room should follow the bubbles as they are drawn, wherever they sit in the series. Fixed axis ends should still get no extra room, and margins should still only grow.

The room a bubble series asks for comes from three calculations: the Y range, the largest radius behind the depth range, and the horizontal margins. None of them agrees fully with what is drawn. The Y range loops over every index below Count(), the largest radius is MaxValue() of the whole radius list, and the margins look at index 0 and index Count() - 1 alone. I want all three to start from the same set, which is the points that are painted.

The margins have the most visible fault. RecalcAxisMargins raises Margins.Left to the pixel size of point 0 and Margins.Right to that of the last point. That is right only when those two bubbles reach furthest. A large second bubble close to a small first one sticks out past the end, and nothing accounts for it. If the X values are not in ascending order, point 0 need not even be the leftmost one.

Take an axis where the series spans 500 pixels, with bubbles at 0, 10 and 500 pixels from the low end and half-widths of 5, 50 and 5. With incoming margins of zero, the present lines give 5 on the left and 5 on the right. The middle bubble reaches 40 pixels past the low end, so about 35 pixels of it have no room. The wanted left margin is a little over 40, and the right one stays at 5.

There is a second fault in the same place. Both margins come from CalcPointerSize, which in PreparePointer supplies the vertical half-size. When FSquared is false, the horizontal half-size comes from CalcSizeValue on the horizontal axis instead. With 5 pixels per unit vertically and 2 horizontally, a radius of 4 draws 8 wide but reserves 20. With the scales the other way round, the ellipse would be cut.

I therefore want one definition of the drawn half-width, used by both PreparePointer and the margins. BubbleHalfWidth returns the rounded CalcPointerSize when Squared is on and the horizontal axis size otherwise. PreparePointer still stores the same sizes as before, including a SizeFloat of zero for ellipses. Copying the FSquared branch into the margin code would also work, but the two copies could drift apart again.

Null points are the third fault. A null point keeps its Y and its radius in the lists, so the loops in MaxYValue and MinYValue count it. Suppose a painted bubble has Y 10 and radius 5, and an unpainted null point has Y 40 and radius 20. The present maximum is 60. With only painted points in the loop it is 15, provided the inherited maximum also ignores the null point, which it probably does because the base class describes its minimum and maximum as those of the painted points.

The test for this is IsPainted rather than IsNull. A series can be told to draw its null points at their values, and then those bubbles do need room. IsPainted already answers exactly that question, so ForEachPainted uses it and the individual methods need not know about null handling. MaxRadius goes through the same loop. It still returns 0 when it finds no point to count, and otherwise the largest radius it met, even if that radius is negative, as MaxValue() presumably does now.

For the margins, each painted bubble becomes three pixel figures: its distance from the lowest X of the series, its distance from the highest X, and its half-width. What it needs at an end is the half-width less the distance to that end. The bubble sitting on the lowest X has distance 0 and asks for its whole half-width, as the first point does today. A bubble far inside gives a negative figure, which std::max discards.

One pass at the current scale is not quite enough. Applying margins squeezes the scale, so an inner bubble moves closer to the end than it was when measured. In the example the first pass gives 40 and 5, which leaves 455 of 500 pixels, a share of 0.91. The inner distance becomes 9 after rounding down, so the bubble needs 41. The next pass has a share of 0.908, the distance is still 9, and nothing grows. The result is 41 on the left and 5 on the right, and the bubble fits.

The repetition ends by itself. The share never rises, because margins only grow, and no bubble can ask for more than its own half-width. Each further pass needs at least one margin to have gained a whole pixel, so the loop cannot go on for ever. In ordinary data I expect it to settle after a pass or two. The cost is now proportional to the number of points instead of constant, which seems acceptable for a calculation made during layout, and the pixel figures are collected once in a vector rather than recomputed on each pass.

Very large bubbles need care. One whose half-width is at least half the series' length might not fit at any scale, and chasing it would squeeze the points together until nothing was left between the margins. Such a bubble therefore takes part in the first pass only: it gets the room it lacks at the current scale and does not drive the repetition. A series with a single X has length zero, skips the repetition altogether, and still gets the full half-width on both sides.

The distances are measured from the series' own MinXValue and MaxXValue and not from the axis ends. Another series may stretch the axis further, and then the margin is somewhat generous, but the present code is equally generous to the first and last point. The distances go through std::abs because CalcSizeValue is signed on a logarithmic axis. They are taken on the axis passed in, so the top axis of a series bound to both horizontal axes is measured on its own scale.

The existing conditions stay as they are: no margins without points, without a parent or with InflateMargins off, and nothing for an axis the series is not bound to. The minimum end still governs Left and the maximum end governs Right, each only when it is automatic. For ascending X values where the end bubbles reach furthest and Squared is on, the result equals today's. Charts with ellipses or large inner bubbles will lay out differently, and that is the purpose.

Tests should pin down the example with the inner bubble, giving 41 and 5, and the same points in a different order where the X list is unordered. They should check that an ellipse at an end reserves 8 rather than 20 at the scales above, and that a fixed end keeps its incoming margin. A null point with a large radius should leave the Y range, the depth range and the margins alone while it is unpainted, and count again when null points are drawn at their values. A single bubble and one wider than the whole series are worth a case each, mainly to show that the loop ends.

@@ -3,8 +3,8 @@
  * all points share. PreparePointer turns the radius into pixels through the axis scale and writes
  * it to that pointer, so drawing, hit testing and the chart rectangle test call it first for their
  * point. The pointer then keeps the sizes of the point prepared last; the hit test alone puts the
- * earlier ones back. The range and margin methods use the same radii to make room for whole
- * bubbles.
+ * earlier ones back. The range and margin methods use the same radii to make room for the bubbles
+ * that are drawn; a null point that is not painted asks for no room.
  */
 #include "chart/series/BubbleSeries.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 using CustomBubble = TCustomBubbleSeries;
@@ -40,6 +41,16 @@
                              PropBool("ColorEachPoint", &Bubble::ColorEachPoint, &Bubble::SetColorEachPoint, true),
                              PropBool("Squared", &Bubble::Squared, &Bubble::SetSquared, true),
                          });
+
+// Calls Visit with the index of each point that is drawn. A null point keeps its values in the
+// lists, so without this test the ranges and margins would make room for a bubble nobody sees.
+template <class TVisit>
+void ForEachPainted(const TChartSeries& Series, TVisit Visit)
+{
+  for (int32_t I = 0; I < Series.Count(); ++I)
+    if (Series.IsPainted(I))
+      Visit(I);
+}
 
 } // namespace
 
@@ -122,12 +133,101 @@
   return Hit;
 }
 
-double TCustomBubbleSeries::MaxRadius() const { return Count() > 0 ? FRadiusValues->MaxValue() : 0; }
+double TCustomBubbleSeries::MaxRadius() const
+{
+  // The list's own maximum would include the radii of null points that are not painted.
+  bool Found = false;
+  double Result = 0;
+  ForEachPainted(*this, [&](int32_t I) {
+    const double Radius = FRadiusValues->GetValue(I);
+    Result = Found ? std::max(Result, Radius) : Radius;
+    Found = true;
+  });
+  return Result;
+}
 
 void TCustomBubbleSeries::SetRadiusValues(TChartValueList* Value) { SetChartValueList(FRadiusValues, Value); }
 
 // ---------------------------------------------------------------------------
 // TBubbleSeries
+
+namespace {
+// Half the width in pixels that a bubble is drawn with. Drawing and margins both ask here, so the
+// room kept free is that of the shape on screen.
+int32_t BubbleHalfWidth(const TBubbleSeries& Series, int32_t ValueIndex)
+{
+  if (Series.Squared())
+    return RoundInt32(Series.CalcPointerSize(ValueIndex));
+  // An ellipse as wide as the radius on the horizontal scale.
+  return Series.GetHorizAxis()->CalcSizeValue(Series.RadiusValues()->GetValue(ValueIndex));
+}
+
+// A painted bubble as the margins see it, in pixels of one horizontal axis: the distances of its
+// centre from the lowest and the highest X of the series, and half its width.
+struct TBubbleReach {
+  int32_t FromLow = 0;
+  int32_t FromHigh = 0;
+  int32_t HalfWidth = 0;
+};
+
+std::vector<TBubbleReach> BubbleReaches(const TBubbleSeries& Series, const TChartAxis& Axis)
+{
+  const double Low = Series.MinXValue();
+  const double High = Series.MaxXValue();
+  std::vector<TBubbleReach> Result;
+  ForEachPainted(Series, [&](int32_t I) {
+    // The sizes are signed on a logarithmic axis; only the distance matters here.
+    const double X = Series.XValue(I);
+    Result.push_back(TBubbleReach{std::abs(Axis.CalcSizeValue(X, Low)), std::abs(Axis.CalcSizeValue(High, X)),
+                                  BubbleHalfWidth(Series, I)});
+  });
+  return Result;
+}
+
+// The pixels a bubble needs beyond an end Distance pixels from its centre, when the scale keeps
+// only Share of its present length. Negative when the bubble lies wholly inside.
+int32_t RoomBeyond(int32_t HalfWidth, int32_t Distance, double Share)
+{
+  return HalfWidth - static_cast<int32_t>(std::floor(Distance * Share));
+}
+
+// Raises the margins at the automatic ends to what one bubble needs; returns whether one grew.
+bool GrowMargins(const TBubbleReach& Reach, double Share, const TChartAxis& Axis, TRect& Margins)
+{
+  const int32_t OldLeft = Margins.Left;
+  const int32_t OldRight = Margins.Right;
+  if (Axis.AutomaticMinimum())
+    Margins.Left = std::max(Margins.Left, RoomBeyond(Reach.HalfWidth, Reach.FromLow, Share));
+  if (Axis.AutomaticMaximum())
+    Margins.Right = std::max(Margins.Right, RoomBeyond(Reach.HalfWidth, Reach.FromHigh, Share));
+  return Margins.Left != OldLeft || Margins.Right != OldRight;
+}
+
+// Makes room for every painted bubble, as a large one inside the series can reach further than
+// the bubble at its end: 10 pixels from the end with a half-width of 50, it needs 40 beyond it.
+void FitBubbleMargins(const TBubbleSeries& Series, const TChartAxis& Axis, TRect& Margins)
+{
+  const std::vector<TBubbleReach> Reaches = BubbleReaches(Series, Axis);
+  for (const TBubbleReach& Reach : Reaches)
+    GrowMargins(Reach, 1.0, Axis, Margins);
+
+  // The margins shorten the scale, which moves inner bubbles closer to the ends, so the need is
+  // measured again until no margin grows. This ends because a bubble never asks for more than its
+  // half-width. One too wide for the series' length is left out: chasing it would squeeze all
+  // points together.
+  const int32_t Length = std::abs(Axis.CalcSizeValue(Series.MaxXValue(), Series.MinXValue()));
+  bool Grown = Length > 0;
+  while (Grown) {
+    Grown = false;
+    const double Taken = static_cast<double>(Margins.Left) + Margins.Right;
+    const double Share = std::max(0.0, 1.0 - Taken / Length);
+    for (const TBubbleReach& Reach : Reaches)
+      if (Reach.HalfWidth < Length / 2 && GrowMargins(Reach, Share, Axis, Margins))
+        Grown = true;
+  }
+}
+
+} // namespace
 
 TBubbleSeries::TBubbleSeries(TComponent* AOwner) : TCustomBubbleSeries(AOwner)
 {
@@ -154,16 +254,10 @@
   Pointer()->ChangeVertSize(RoundInt32(S));
   // With 5 pixels per unit vertically and 2 horizontally, a radius of 4 gives half-sizes of 20 by
   // 20 when Squared, else 8 wide by 20 high.
-  if (FSquared) {
-    Pointer()->ChangeHorizSize(RoundInt32(S));
-    Pointer()->SetSizeFloat(S);
-  } else {
-    // An ellipse as wide as the radius on the horizontal scale.
-    Pointer()->ChangeHorizSize(GetHorizAxis()->CalcSizeValue(RadiusValues()->GetValue(ValueIndex)));
-    // One float cannot describe two different half-sizes, so it is cleared instead of keeping the
-    // value of an earlier point.
-    Pointer()->SetSizeFloat(0);
-  }
+  Pointer()->ChangeHorizSize(BubbleHalfWidth(*this, ValueIndex));
+  // One float cannot describe the two different half-sizes of an ellipse, so it is cleared instead
+  // of keeping the value of an earlier point.
+  Pointer()->SetSizeFloat(FSquared ? S : 0.0f);
 }
 
 bool TBubbleSeries::IsPointInChartRect(int32_t ValueIndex) const
@@ -177,24 +271,22 @@
 double TBubbleSeries::MaxYValue() const
 {
   double Result = TCustomBubbleSeries::MaxYValue();
-  // Every point is checked because the highest bubble need not have the highest Y: Y 10 with
-  // radius 5 reaches 15, above Y 12 with radius 1. Without points the inherited value stands.
-  for (int32_t I = 0; I < Count(); ++I)
-    Result = std::max(Result, YValue(I) + RadiusValues()->GetValue(I));
+  // Every painted point is checked because the highest bubble need not have the highest Y: Y 10
+  // with radius 5 reaches 15, above Y 12 with radius 1. Without any the inherited value stands.
+  ForEachPainted(*this, [&](int32_t I) { Result = std::max(Result, YValue(I) + RadiusValues()->GetValue(I)); });
   return Result;
 }
 
 double TBubbleSeries::MinYValue() const
 {
   double Result = TCustomBubbleSeries::MinYValue();
-  for (int32_t I = 0; I < Count(); ++I)
-    Result = std::min(Result, YValue(I) - RadiusValues()->GetValue(I));
+  ForEachPainted(*this, [&](int32_t I) { Result = std::min(Result, YValue(I) - RadiusValues()->GetValue(I)); });
   return Result;
 }
 
 double TBubbleSeries::MaxZValue() const { return Pointer()->Draw3D() ? MaxRadius() : TCustomBubbleSeries::MaxZValue(); }
 
-// The depth range is symmetrical about zero: a largest radius of 5 gives -5 to 5.
+// The depth range is symmetrical about zero: a largest painted radius of 5 gives -5 to 5.
 double TBubbleSeries::MinZValue() const
 {
   return Pointer()->Draw3D() ? -MaxRadius() : TCustomBubbleSeries::MinZValue();
@@ -210,12 +302,9 @@
   const bool Horizontal = Axis == GetHorizAxis() || (HorizAxis() == aBothHorizAxis && Axis == FParent->TopAxis());
   if (!Horizontal)
     return;
-  // Margins only grow: 12 becomes 20 for a bubble of 20 pixels, while 30 stays 30. A fixed axis
-  // end gets no extra room.
-  if (Axis->AutomaticMaximum())
-    Margins.Right = std::max(Margins.Right, RoundInt32(CalcPointerSize(Count() - 1)));
-  if (Axis->AutomaticMinimum())
-    Margins.Left = std::max(Margins.Left, RoundInt32(CalcPointerSize(0)));
+  // Margins only grow: 12 becomes 20 for a bubble of 20 pixels centred on the end, while 30 stays
+  // 30. A fixed axis end gets no extra room.
+  FitBubbleMargins(*this, *Axis, Margins);
 }
 
 void TBubbleSeries::DrawLegendShape(int32_t ValueIndex, const TRect& Rect)
